The bundled font tests check which family MarkupFont returns, but they do not check the sizes the markup's layout gets from its drawing surface. Layout measures often, so the surface keeps the metrics of its selected font. If those metrics went stale when the font changes, text would be laid out with the wrong widths and these tests would still pass. Please cover measuring on one surface across changes of face, size and weight, on the program's own faces, so that this frequently used path can be made faster without silently breaking layout.

The markup part of these tests stops at the font object. For "Courier", the test passes MarkupFont(request) to QFontInfo and compares the family with "DejaVu Sans Mono"; the loop before it does the same for four faces that must become "DejaVu Sans". That proves the right font can be created. It says nothing about the numbers layout works with, because layout does not use QFontInfo. It selects a FontSpec on a QtMarkupSurface and then asks that surface for fontMetrics and textWidth.

That is the part worth protecting. QtMarkupSurface keeps a QFontMetrics beside its font because layout measures often, so measuring is a hot path that already relies on kept state. Kept state has one typical failure: the font changes and the metrics do not. Anyone who speeds this path up further, for instance by skipping work when the same font is selected again, can introduce exactly that fault. There is nothing to speed up in the test file itself, so the useful contribution here is a check that makes such work on the surface safe.

The main check compares two surfaces. One QtMarkupSurface is reused for a sequence of fonts, and a fresh one is built for each step; both select the same FontSpec and measure the same run. The results must be equal in height, ascent, descent, xHeight and width. I prefer this to writing pixel values into the test, because exact widths probably depend on hinting and the Qt version, whereas a reused surface must agree with a fresh one everywhere. I also avoid recomputing the expected width with QFontMetrics in the test, since that would repeat the surface's implementation instead of checking its behaviour.

The order of the fonts matters. The sequence is plain, fixed, plain, large, plain, bold, plain, so neighbours differ in just one field: face, size or weight. A shortcut that compares only the face would miss the step from size 16 to size 32, and one that ignores the weight would miss the step from 400 to 700, provided the bold font measures differently, which it probably does. Returning to the plain font each time also catches metrics left over from the font before.

Equality alone has a hole. If selectFont never refreshed the metrics, a fresh surface and a reused one would both report the default font, and every comparison would pass. Two ordering checks close it. In the new test, the run at size 32 must have a larger height and a larger width than at size 16. In the existing face test, eight letters "i" in "Verdana" must be narrower than the same eight in "Courier", because a proportional "i" takes much less room than a fixed-pitch one. Neither check needs an exact pixel count.

Take the request with face "Courier" and the default size 16. Today the test gets the family "DejaVu Sans Mono" and ends there, so a surface that kept measuring with its initial font would go unnoticed. With the new checks, the surface measures "iiiiiiii" in that font, switches to "Verdana" and measures again; stale metrics give two equal widths, and EXPECT_LT fails. Likewise, a surface that updated the face but not the size would report the same height for 16 and 32, which EXPECT_GT rejects.

The surfaces are built without a painter, which the class allows for measuring only, so no window or image is needed. The helper returns a std::array of five ints, so GoogleTest can print both sides when they differ, and each failure message adds the face, size and weight. The existing checks stay as they are. The comment at the top says the tests run once more on a machine without fonts, so the new checks should also cover that configuration, where only the bundled faces can supply the metrics. I add a sentence there to say that measuring is now covered too.

@@ -1,9 +1,12 @@
 // The windows are laid out with the program's own faces, so they have the pixel sizes their
 // pictures were drawn for on every machine. CTest runs these once more on a machine that has no
-// font at all (an empty font configuration).
+// font at all (an empty font configuration). The markup's measuring, which its layout asks for
+// often, is checked on the same faces.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/file_filters_dialog.h"
 #include "gui/about_dialog.h"
@@ -20,6 +23,15 @@
 
 using test::MainWindowHarness;
 
+// What layout asks of the surface for a run: height, ascent, descent, x-height and text width.
+using RunMeasure = std::array<int, 5>;
+
+RunMeasure MeasureRun(QtMarkupSurface& surface, const FontSpec& font, std::string_view text) {
+    surface.selectFont(font);
+    const FontMetrics metrics = surface.fontMetrics();
+    return {metrics.height, metrics.ascent, metrics.descent, metrics.xHeight, surface.textWidth(text)};
+}
+
 TEST(BundledFonts, DialogAndMarkupFacesAreTheProgramsOwn) {
     EXPECT_EQ(QFontInfo(DialogFont()).family(), "DejaVu Sans Condensed");
     const DialogUnits units(DialogFont());
@@ -32,6 +44,11 @@
     }
     request.face = "Courier";
     EXPECT_EQ(QFontInfo(MarkupFont(request)).family(), "DejaVu Sans Mono");
+    // The surface measures with the selected face: an "i" is narrower in the proportional one.
+    QtMarkupSurface surface;
+    const int fixedWidth = MeasureRun(surface, request, "iiiiiiii").back();
+    request.face = "Verdana";
+    EXPECT_LT(MeasureRun(surface, request, "iiiiiiii").back(), fixedWidth);
 }
 
 TEST(BundledFonts, WindowsHaveTheirDesignedPixelSizes) {
@@ -48,6 +65,29 @@
     EXPECT_EQ(about.size(), QSize(456, 430));
 }
 
+TEST(BundledFonts, AReusedMarkupSurfaceMeasuresAsAFreshOne) {
+    constexpr std::string_view kRun = "Recover Selected Files";
+    FontSpec plain;
+    plain.face = "Verdana";
+    FontSpec fixed = plain;
+    fixed.face = "Courier";
+    FontSpec large = plain;
+    large.size = 32;
+    FontSpec bold = plain;
+    bold.weight = 700;
+    // Neighbours differ in one field, so that metrics kept from the font before are noticed.
+    QtMarkupSurface reused;
+    for (const FontSpec& font : {plain, fixed, plain, large, plain, bold, plain}) {
+        QtMarkupSurface fresh;
+        EXPECT_EQ(MeasureRun(reused, font, kRun), MeasureRun(fresh, font, kRun))
+            << font.face << ' ' << font.size << ' ' << font.weight;
+    }
+    const RunMeasure plainRun = MeasureRun(reused, plain, kRun);
+    const RunMeasure largeRun = MeasureRun(reused, large, kRun);
+    EXPECT_GT(largeRun.front(), plainRun.front());
+    EXPECT_GT(largeRun.back(), plainRun.back());
+}
+
 TEST(BundledFonts, AMachineWithoutFontsHasOnlyTheProgramsFaces) {
     if (qEnvironmentVariableIsEmpty("LUMBRA_NO_SYSTEM_FONTS")) GTEST_SKIP() << "the machine's own fonts are present";
     const QStringList families = QFontDatabase::families();
